In the sound map table, a cue with several variant clips needs one row per clip, with the cue name repeated each time. A row that names two clips in its filename cell loses both, because the whole cell is looked up as one file. Let the filename cell hold several clip names separated by semicolons, kept in written order. A semicolon there then always separates names.

Today the row loop in `loadSoundMap` treats the filename cell as exactly one clip name. It trims the cell, skips the row if the cue or the file is empty, asks `clipReadable` about `soundDir` plus the whole cell, and appends that one string to the cue's list. The value type already holds several files per cue, and repeated rows already fill it, so only the reading of the cell limits a row to one clip. If someone writes two names in the cell, the combined path most likely matches no file, and the row disappears without a message.

I want the splitting in a small helper next to `noColumn`, which returns the trimmed, non-empty names in a cell, and an inner loop that does the readability check per name. The semicolon suits this because a comma already separates CSV fields and would force the author to quote the cell. Extra filename columns would be another way, but when a header name appears twice the later column probably wins, and changing that rule would affect tables that load today. The result is still a `soundMap` of cues to file names, so the audio player, which walks `SoundManifest()` and fetches clips through `SoundBytes`, needs no change.

Take a row with cue `hit` and filename cell `hit1.wav; hit2.wav`, where both clips exist. The present code makes one check, for `soundDir` followed by `hit1.wav; hit2.wav`, and the row is dropped when that is refused. With the split there are two checks, and `m["hit"]` gains `hit1.wav` and then `hit2.wav`. If only `hit2.wav` is readable, the cue gets just that one. A cell holding only `hit1.wav` gives one check and one entry, as it does now.

Empty pieces need care. A cell such as `hit1.wav;` should yield one name, and a cell of `;` or only spaces should yield none. Because the helper leaves out empty names, the separate `file.empty()` test becomes unnecessary. The access to `m[std::string(cue)]` has to stay after the readability check, since otherwise a row without a usable clip would create a cue with an empty list. The helper can return views into the cell, because the row outlives the inner loop. The one incompatibility is a file whose own name contains a semicolon: it can no longer be listed. I accept that, since a fixed separator is easier to explain than a rule that depends on which files exist.

A test should pin down the order of two names in one cell, trimming around the semicolon, and a mix of readable and refused clips. It should also check that a cell of `;` creates no cue, and that a later row for the same cue appends after the names from an earlier cell.

@@ -32,6 +32,22 @@
 // Marks a header column that was not found.
 constexpr std::ptrdiff_t noColumn = -1;
 
+// Separates the clip names within one filename cell. Not a comma, which would need a quoted cell.
+constexpr char clipSeparator = ';';
+
+// The clip names in a filename cell, in written order and without the spaces around them. Empty
+// names, as after a trailing separator, are left out. The views point into `cell`.
+std::vector<std::string_view> clipNames(std::string_view cell) {
+  std::vector<std::string_view> names;
+  while (true) {
+    const std::size_t end = cell.find(clipSeparator);
+    const std::string_view name = trimmed(cell.substr(0, end));
+    if (!name.empty()) names.push_back(name);
+    if (end == std::string_view::npos) return names;
+    cell.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 soundMap loadSoundMap(std::string_view table, const std::function<bool(std::string_view)>& clipReadable) {
@@ -57,12 +73,14 @@
     const codec::CsvRow& row = (*records)[r];
     if (row.size() <= need) continue;
     std::string_view cue = trimmed(row[static_cast<std::size_t>(cueCol)]);
-    std::string_view file = trimmed(row[static_cast<std::size_t>(fileCol)]);
-    if (cue.empty() || file.empty()) continue;
-    // Each file is checked at soundDir plus its name, and unreadable clips are dropped. A cue that
-    // appears on several rows collects all its files in row order.
-    if (!clipReadable(std::string(soundDir) + std::string(file))) continue;
-    m[std::string(cue)].emplace_back(file);
+    if (cue.empty()) continue;
+    // Each file is checked at soundDir plus its name, and unreadable clips are dropped one by one.
+    // A cue collects all its files in row order, and within a row in the order of the cell. It is
+    // entered only with its first readable clip, so no cue has an empty list.
+    for (std::string_view file : clipNames(row[static_cast<std::size_t>(fileCol)])) {
+      if (!clipReadable(std::string(soundDir) + std::string(file))) continue;
+      m[std::string(cue)].emplace_back(file);
+    }
   }
   return m;
 }
